The request head benchmarks do not measure what a connection really does. They build a new Request for every head and say that the connection does the same, yet a Request is meant to be reset and used again for the next head. We need figures for heads on a kept-alive connection beside the existing fresh-Request ones, which should keep their names. The split-head benchmark covers just two reads and gives nothing to compare the scanned counter with. It should cover several read counts, with and without the counter; its benchmark name may change.

The comment above parseHead says that a fresh Request per head is what the connection does, and the loop follows it by declaring the Request inside the iteration. That does not match how the type is designed. Request has a reset() whose own description says that a request is used again for the next one, and that it keeps the allocated room up to 64 header fields and 4096 bytes for each path string. The current figure therefore includes allocation and release work that only the first head on a connection should have to pay for.

The difference falls mainly on the headers vector. Take a head with 15 header fields. With a fresh Request, the vector starts empty in every iteration, and if it grows by doubling it allocates about five times before it holds them all, then frees everything at the end of the iteration. With one Request that is reset in between, the first iteration pays for that growth. After it, reset() only clears the vector, because a capacity of about 16 is below the limit of 64, so later iterations fill memory that is already there.

I don't want to turn parseHead itself into the reusing version. Its results would shift under an unchanged name, and anyone comparing them with older figures would see a parser improvement that never happened. The fresh case is also a real one, since it is the cost of the first head on a connection. So parseHead keeps its body and its names, and only its comment changes to say what it measures. The reusing case becomes parseHeadKeptAlive, with the same two inputs, minimal and browser, so the two can be compared directly.

In parseHeadKeptAlive the Request lives outside the loop and reset() runs inside it, before the parse. The reset belongs in the timed part, because a connection pays for it on every head too. Pausing the timer around it would hide a real cost, and the pause itself would probably cost more than such a short call.

The split-head benchmark has a different gap. It passes the first half of browserHead and then the whole of it, always with the scanned counter. Its comment claims that the counter keeps the second call from searching the first part again, but no run without the counter exists to support that. Two reads are also the mildest case. For an 800-byte head, the two calls search about 800 bytes in total with the counter and up to 1200 without it, which is easily lost beside the cost of the parse itself.

The gap widens with the number of reads. With eight reads of the same 800-byte head, the calls receive 100, 200 and so on up to 800 bytes. Without the counter they search up to 3600 bytes in total, while with it the total stays near 800. So parseHeadInReads takes the number of reads as its argument, with 2, 8 and 32, and a flag that chooses between passing the counter and passing nullptr, which is the default of that parameter in parseRequestHead.

I prefer a number of reads to a read size in bytes, because the prefix length is then simply head.size() * read / reads. For two reads this gives head.size() / 2 and then the full size, exactly the split used today, even when the size is odd. The last prefix is always the whole head, so each iteration ends with a call that has everything. This makes parseHeadInTwoReads redundant, and its case continues as the counted variant with argument 2. Its figure is not directly comparable with the old one, though, since today each of the two calls gets its own fresh Request.

Within one head, the same Request goes through all the calls, which fits the parser's contract of calling again with the same counter once more bytes have arrived. The counter starts at zero for each head. There is no separate test to write for a benchmark, but it is worth checking once that the final call reports ParseStatus::complete for both variants at 2, 8 and 32 reads, because a head that is rejected early would otherwise look like a fast parse. The new code names std::string_view and std::size_t directly, so their headers are included here too.

@@ -2,7 +2,9 @@
 // checking the path's canonical form.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http/request_parser.h"
 #include "paths/url_path.h"
@@ -35,7 +37,7 @@
     "If-Modified-Since: Tue, 12 Dec 2023 08:00:00 GMT\r\n"
     "\r\n";
 
-// A fresh Request per head, as the connection does.
+// A fresh Request per head: the cost of the first head on a connection.
 void parseHead(benchmark::State& state, const std::string& head) {
   for (auto _ : state) {
     Request request;
@@ -48,19 +50,39 @@
 BENCHMARK_CAPTURE(parseHead, minimal, minimalHead);
 BENCHMARK_CAPTURE(parseHead, browser, browserHead);
 
-// A head that arrives in two reads: the scanned counter keeps the second
-// call from searching the first part again.
-void parseHeadInTwoReads(benchmark::State& state) {
-  const std::string first = browserHead.substr(0, browserHead.size() / 2);
+// One Request for all heads, reset in between, as on a kept-alive
+// connection: the room the first head allocated serves the later ones.
+void parseHeadKeptAlive(benchmark::State& state, const std::string& head) {
+  Request request;
   for (auto _ : state) {
-    Request request;
+    request.reset();
+    benchmark::DoNotOptimize(parseRequestHead(head, request));
+    benchmark::DoNotOptimize(request.decodedPath.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
+}
+BENCHMARK_CAPTURE(parseHeadKeptAlive, minimal, minimalHead);
+BENCHMARK_CAPTURE(parseHeadKeptAlive, browser, browserHead);
+
+// A head that arrives in several reads of about equal size. The scanned
+// counter keeps each call from searching the earlier parts again; the
+// uncounted runs show what that saves.
+void parseHeadInReads(benchmark::State& state, bool useCounter) {
+  const std::size_t reads = static_cast<std::size_t>(state.range(0));
+  const std::string_view head = browserHead;
+  Request request;
+  for (auto _ : state) {
+    request.reset();
     std::size_t scanned = 0;
-    benchmark::DoNotOptimize(parseRequestHead(first, request, &scanned));
-    Request again;
-    benchmark::DoNotOptimize(parseRequestHead(browserHead, again, &scanned));
+    for (std::size_t read = 1; read <= reads; ++read) {
+      const std::string_view arrived = head.substr(0, head.size() * read / reads);
+      benchmark::DoNotOptimize(
+          parseRequestHead(arrived, request, useCounter ? &scanned : nullptr));
+    }
   }
 }
-BENCHMARK(parseHeadInTwoReads);
+BENCHMARK_CAPTURE(parseHeadInReads, counted, true)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(parseHeadInReads, uncounted, false)->Arg(2)->Arg(8)->Arg(32);
 
 void canonical(benchmark::State& state, std::string path) {
   for (auto _ : state) benchmark::DoNotOptimize(canonicalPath(path));
